When a save finds that a note was changed meanwhile, the sheet always advises saving again to replace the saved note with the typed text, even if both already read the same. The hint should say when the saved note already has the user's text, and when the two differ only in spacing, so the user can tell whether a second save matters. Other hints should stay as they are.

`replaceHint()` picks its sentence from the flags of `m_current` and never looks at either text. Once the never-saved case is handled, `deleted` alone decides between "Save again to bring it back with your text." and "Save again to replace it with your text." The second sentence is poor advice when the other copy of the program saved what the user typed. For example, with `m_text` "Call Ada" and a saved text of "Call Ada", the present lines still tell the user to replace the note, although a second save would leave its text as it is.

Both texts are already at hand in `m_text` and `m_current->text`, so the hint can compare them when it is asked for. I prefer that to recording the outcome when the save fails, because the user can keep typing afterwards and a recorded outcome would go stale. The sheet passes each new plain text to `setText` and shows `replaceHint()` on a line of its own, so the sentence should follow the typing, provided the sheet refreshes that line on each change.

Exact equality gets its own answer, and so does a difference in spacing only. The second case matters because an editor widget's plain text may not keep the line breaks or non-breaking spaces of a note written elsewhere, so two notes that look alike can differ as strings. `QString::simplified()` trims both ends and turns each run of white space into one space, which makes it a suitable comparison. With "Call  Ada" typed (two spaces) and "Call Ada" saved, the new hint says that only the spacing differs and still offers the replacement, since the user may want that spacing. With "Call Grace" typed, the hint is the same sentence as today. "CallAda" against "Call Ada" also counts as different, because there the words themselves are joined, and that is the cautious side to err on.

I leave Save itself alone. Turning it off when the texts match would change what the form permits, and saving the same text again does no harm, so a sentence is enough. The deleted case has to be decided before the comparison: `Current` then carries no saved text to compare, and bringing the note back is useful whatever was typed. The never-saved case already returns earlier. The comparison goes into a small helper local to this file, with an enum for its three outcomes, so that `replaceHint()` only maps each outcome to a sentence.

A test should pin down the hint for an equal text, for a text with an extra space or another kind of line break, and for a different text, where the present wording must stay exact. It should also call `setText` after the refused save and check that the hint moves from one sentence to another. The deleted and never-saved hints deserve a check that they keep their wording.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace ringlore::vaultui {
+
+namespace {
+
+// How the text typed in a note's sheet compares with the note's text as it is saved now.
+enum class TextMatch {
+    same,
+    spacing, // the same words, with other white space between or around them
+    different,
+};
+
+TextMatch compareTexts(const QString& typed, const QString& saved)
+{
+    if (typed == saved)
+        return TextMatch::same;
+    // simplified() trims both ends and makes one space of each run of white space, line breaks
+    // included.
+    return typed.simplified() == saved.simplified() ? TextMatch::spacing : TextMatch::different;
+}
+
+} // namespace
 
 ItemEditorForm::ItemEditorForm(VaultStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_wait(&Ticker::make)
@@ -95,8 +115,19 @@
         return std::nullopt;
     if (m_current->neverSaved)
         return QStringLiteral("Save again to add it with your text.");
-    return m_current->deleted ? QStringLiteral("Save again to bring it back with your text.")
-                              : QStringLiteral("Save again to replace it with your text.");
+    if (m_current->deleted)
+        return QStringLiteral("Save again to bring it back with your text.");
+    // Compared on every call, so the hint follows what is typed after the refused save.
+    switch (compareTexts(m_text, m_current->text)) {
+    case TextMatch::same:
+        return QStringLiteral("It already has your text, so there is no need to save again.");
+    case TextMatch::spacing:
+        return QStringLiteral("Only the spacing differs from your text. "
+                              "Save again to replace it with yours.");
+    case TextMatch::different:
+        break;
+    }
+    return QStringLiteral("Save again to replace it with your text.");
 }
 
 void NoteEditorForm::setText(const QString& text)
